When somebody mistypes a long option, the usage error only repeats the unknown name and points to the help, so they have to read through the whole option list to find one wrong letter. The same happens when the dashes are forgotten and an option's name arrives as a plain argument to a program that takes none. In both cases the error should also name the option that was probably meant, provided the help lists it. A name that resembles no listed option should keep today's message, and the exit status should stay the usage status.

ReadCommonOptions calls parser.parse(arguments) and, when that fails, hands parser.errorText() straight to UsageError. For an unknown option, Qt's text names what was typed and nothing else. RefuseArguments is equally terse: it quotes the first positional argument as unexpected. Both messages are correct, but neither uses the fact that the parser already holds the right names. The programs have options such as --headless and --serial-port, which are easy to get wrong by a letter.

The first question is where the known names come from. QCommandLineParser offers unknownOptionNames() for what it rejected, but it has no public call that returns the options it was given. One way out would be to have every program pass its list of names, but that changes the signature of ReadCommonOptions and creates a second list that can drift from the first. The help text already contains every option that users are supposed to know, so I read the names from there. A useful consequence is that an option hidden from the help is not suggested.

In Qt's layout, an option line starts with two spaces and a dash, and the names come before any value name or description. longOptions therefore looks only at lines that start that way, and it stops at the first word without a leading dash. That matters because a description may well mention another option, and such a mention must not count as a name. Wrapped description lines are indented further, so they fail the line check. Only names with two dashes are collected, and the comma between aliases is removed.

For closeness I use the ordinary edit distance, which counts letters changed, added or left out, and I ignore case. A prefix comparison would be shorter, but it misses a slip near the start of a name, and that is as likely as one near the end. The limit is two slips, reduced to one for a typed name of two or three letters and to zero for a single letter. Without that reduction, a three-letter name such as udp would be suggested for many unrelated short words. When two options are equally close, the one listed first in the help wins, which keeps the answer predictable.

Take a program called demo that is started with --verson. Today the error output is "demo: Unknown option 'verson'." followed by "Try 'demo --help'." With the change, the distance from verson to version is one, so the first line becomes "demo: Unknown option 'verson'. Did you mean --version instead of 'verson'?" and the second line stays. With --bogus, none of the common options is within two slips, so unless the program has a similar option of its own, the output is exactly what it is today.

The suggestion repeats the typed name on purpose. Several unknown options can arrive in one command line, and then each one that has a near match gets its own sentence. parse() can also fail because an option lacks its value, and Qt probably reports that error in preference to an unknown option in the same command line. A bare "Did you mean --headless?" after a message about a missing value would be misleading, whereas a sentence that names both words stays clear.

For positional arguments I am stricter and require an exact match with a listed name. A stray argument is often a file name, and guessing an option from something that merely resembles one would be noise. A word that equals an option's name has most likely lost its dashes. So the argument version gives today unexpected argument "version", and it will give unexpected argument "version"; did you mean --version? Only the first argument is considered, since it is the only one the message quotes.

Callers need no change. Both functions keep their signatures and still build the answer through UsageError, so the programs go on returning the same kind of answer to GiveAnswer. The typed words are user input and may contain a percent sign, so I fill the suggestion with one two-argument arg() call, which does not substitute again inside text it has just inserted. Apart from a request for help, the help text is built only when there is an error to explain, so a correct command line does no extra work.

A test should pin down a near miss such as --verson, a far one that leaves the message unchanged, and a single unknown letter, which must get no suggestion. It should also cover an option whose description mentions a name that is not itself an option, to show that the description is not read as a source of names. For RefuseArguments, one bare option name and one ordinary word are enough. Each case should check that the status is still kExitUsage.

@@ -3,13 +3,17 @@
  * -V/--version and parses without exiting, and RefuseArguments rejects positional arguments. Both
  * hand back a CommandLineAnswer instead of printing. The caller stops with GiveAnswer, which
  * writes output and errors to their own streams and returns the status, so parsing itself never
- * ends the process.
+ * ends the process. The error for a misspelled option, or for an option's name given without its
+ * dashes, also names the option that was probably meant.
  */
 #include "app/CommandLineReading.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +42,61 @@
     return text;
 }
 
+// The long option names in the help. The parser has no call that returns its options, so they are
+// read from lines such as "  -V, --version  Displays the program's name and version."
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break; // a value name or the description
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    return names;
+}
+
+// How many letters are to be changed, added or left out to get from one name to the other.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed option closest to a misspelled name, or an empty string when none is close.
+QString nearestOption(const QCommandLineParser &parser, const QString &typed)
+{
+    // Two slips at most, one in a name of two or three letters, none in a single letter.
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    QString nearest;
+    const QStringList names = longOptions(parser);
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1; // a later name has to be closer
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer>
@@ -49,8 +108,16 @@
     parser.addOption(version);
     // Uses parse() rather than process(), so an unknown option becomes a usage-error answer here
     // instead of Qt printing and exiting.
-    if (!parser.parse(arguments))
-        return UsageError(program, parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestOption(parser, typed);
+            if (!nearest.isEmpty())
+                what += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+        }
+        return UsageError(program, what);
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return CommandLineAnswer{kExitDone, helpFor(parser, program), {}};
     if (parser.isSet(version))
@@ -65,7 +132,12 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return std::nullopt;
-    return UsageError(program, QStringLiteral("unexpected argument \"%1\"").arg(arguments.first()));
+    const QString first = arguments.first();
+    QString what = QStringLiteral("unexpected argument \"%1\"").arg(first);
+    // A bare word that is an option's name has most likely lost its dashes.
+    if (longOptions(parser).contains(first))
+        what += QStringLiteral("; did you mean --%1?").arg(first);
+    return UsageError(program, what);
 }
 
 CommandLineAnswer UsageError(const QString &program, const QString &what)
